When an end-to-end run goes wrong, the failure text does not say what happened. A program that cannot be started and one that is killed at its time limit both give -1 and leave no reason in their output. A failed driver run does not name the documents that have no result, and a tree that does not stop in time gives only false. Make these failures state the cause, the documents concerned, and what of the installation tree still runs with the state of its monitor lock. Return values and successful runs must stay as they are.

`RunProgram` has one failure value, -1, and several ways to reach it. If `KvoExecArgv` returns a nonzero `rc`, the function returns -1 and drops `rc`, although with a zero `wait` argument that value is the errno of the failed start. If `KvoWaitProcess` returns anything but 1, the process tree is killed and -1 is returned again. The output file gets no word about either case, so whoever reads it finds only what the program printed, which for a failed start is probably nothing.

`convert` builds on that. Its exception starts with "driver exit " and the code, followed by the driver's output, the driver's log and the monitor's log. With -1 the reader cannot tell a missing driver from a driver that hung for `kDriverTimeoutMs`. The message also says nothing about which of the documents lacks a result, even though each one has its own numbered `.result` file under `out`. `readConversion` has a similar weakness: it names the stem of the result file, such as `run1/1`, and leaves it to the reader to count through the arguments to find the document.

`waitUntilStopped` is the third place. It tests three conditions at once: the monitor lock is free, `servers()` is empty and `treePrograms()` is empty. At the deadline it returns false, and the information about which condition failed is lost. The tests that call it print the monitor's log on failure, but a Java server that ignores its end does not necessarily leave a trace there.

The obvious alternative for `RunProgram` is a distinct return value per cause, or an extra output parameter. Both change an interface that is declared elsewhere, and the header promises -1 for a time-out and for a failure to start. I therefore keep -1 and write the reason to the end of `outPath`. That file is already where a caller looks after a failure: `convert` reads it into its exception, and `killServer` hands its content to the test that asked for it, so they both get the reason without further work.

The note goes in through a small helper, `noteFailure`, which opens the file in append mode and writes the joined arguments and the reason on a line of its own. It starts with a newline because a killed program may stop in the middle of a line. For a time-out I write the note after the kill and the second wait, so that it normally follows the program's last output. Joining the whole argument vector, instead of taking its first element, also keeps an empty vector harmless.

The result of `KvoWaitProcess` needs care. It is 1 for an ended process, 0 when the time limit has passed and -1 when there is no such process. Calling the last case a time-out would be wrong, so I keep the value in `ended` and write "killed after ... ms" only for 0, and "cannot be waited for" otherwise. The kill and the second wait run in both cases, as they do now.

For a start failure, take `RunProgram` with a first argument `/opt/none/soffice` that does not exist. `KvoExecArgv` then gives 2, which is ENOENT. Today the caller gets -1 and an output file without an explanation. With the new lines the caller still gets -1, and the file ends with the arguments followed by ": cannot start: No such file or directory".

For a hanging conversion, take `convert` with `{"text", "/s/a.odt"}` and `{"meta", "/s/b.ppt"}`, where the driver finishes the first document and hangs on the second. Today the message opens with "driver exit -1:" and goes straight on to the driver's output. With the new lines, "no result for /s/b.ppt (mode meta)" comes right after that opening, and the driver's output ends with "killed after 120000 ms". This assumes that the driver writes each result as it finishes the document, which is probably so. If it wrote them all at the end, both documents would be named, which would still be true.

The state of the tree comes from one helper, `describeState`, used by `convert` and by `waitUntilStopped`. It relies on the public queries that the tree already has, so it looks at the same things as the stop condition. The lock has three answers, and I print "unknown" for -1 because that value also keeps `waitUntilStopped` from succeeding. `treePrograms()` gives only process ids, so I fetch the arguments with `baselib::ProcessArguments`, which comes from a header that is already included. In `convert` the state is taken after the driver has ended or been killed, so what it lists is what outlives the driver, typically the monitor and its server.

`waitUntilStopped` has only a bool to return, and widening it would again touch the declaration. `monitorLog()` is no place for the report either, since a test keeps that text in a variable and probably inspects it. I write the report to `std::cerr`, where it lands beside the test's own failure. The report is a fresh look, so a process that ends between the last check and the report may be missing from it, and its arguments may come back empty. That is acceptable for a diagnosis, and the return value is still decided by the check alone.

One case stays without a written reason: if `outPath` itself cannot be opened, there is no file to put it in, and -1 remains the whole answer. In `convert` the rest of the message still helps then, because the documents without a result and the state of the tree do not depend on that file. Checking for the result files uses the `std::error_code` form of `fs::exists`, so that a filesystem error does not replace the exception that is being built.

A test can pin this down without a server. Running a path that does not exist should give -1 and an output that contains "cannot start". Running `sleep` with a limit of a few hundred milliseconds should give -1 and an output that contains "killed after". A program that ends with code 3 should give 3 and leave only its own output in the file, because the note is written on the two failing paths only.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kDriverTimeoutMs = 120000;
+
+// A document as convert() takes it: its mode and its path.
+using Document = std::pair<std::string, std::string>;
+
+std::string describe(const Document& document) {
+  return document.second + " (mode " + document.first + ")";
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -29,10 +38,45 @@
   return result;
 }
 
-Conversion readConversion(const std::string& stem) {
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Adds to a program's output why it has no exit code of its own.
+void noteFailure(const std::string& outPath, const std::vector<std::string>& args, const std::string& reason) {
+  std::ofstream note(outPath, std::ios::app);
+  note << "\n" << joined(args) << ": " << reason << "\n";
+}
+
+// The documents of a run that have no result file, one line each.
+std::string withoutResult(const std::string& out, const std::vector<Document>& documents) {
+  std::string text;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    std::error_code ec;
+    if (!fs::exists(out + "/" + std::to_string(i) + ".result", ec))
+      text += "no result for " + describe(documents[i]) + "\n";
+  }
+  return text;
+}
+
+// The monitor's lock and what of the tree runs now, for the text of a failure.
+std::string describeState(const InstallTree& tree) {
+  const int held = tree.monitorLockHeld();
+  std::string text = std::string("monitor lock: ") + (held == 1 ? "held" : held == 0 ? "free" : "unknown") + "\n";
+  for (uint32_t pid : tree.treePrograms())
+    text += "still runs: " + std::to_string(pid) + " " + joined(baselib::ProcessArguments(pid)) + "\n";
+  for (const JavaProcess& server : tree.servers())
+    text += "still runs: " + std::to_string(server.pid) + " " + server.commandLine + "\n";
+  return text;
+}
+
+Conversion readConversion(const std::string& stem, const Document& document) {
   Conversion c;
   std::vector<std::string> result = lines(testsupport::readFile(stem + ".result"));
-  if (result.size() < 2) throw std::runtime_error("the driver left no result in " + stem + ".result");
+  if (result.size() < 2)
+    throw std::runtime_error("the driver left no result for " + describe(document) + " in " + stem + ".result");
   c.rc = std::stoi(result[0]);
   c.error = result[1];
   c.mimeTypes.assign(result.begin() + 2, result.end());
@@ -55,11 +99,17 @@
   uint32_t pid = 0;
   uint32_t rc = KvoExecArgv(argv.data(), 0, -1, out, out, &pid);
   close(out);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    noteFailure(outPath, args, std::string("cannot start: ") + std::strerror(static_cast<int>(rc)));
+    return -1;
+  }
   uint32_t code = 0;
-  if (KvoWaitProcess(pid, timeoutMs, &code) == 1) return static_cast<int>(code);
+  const int ended = KvoWaitProcess(pid, timeoutMs, &code);
+  if (ended == 1) return static_cast<int>(code);
   KvoKillProcessTree(pid);
   KvoWaitProcess(pid, 5000, nullptr);
+  noteFailure(outPath, args,
+              ended == 0 ? "killed after " + std::to_string(timeoutMs) + " ms" : std::string("cannot be waited for"));
   return -1;
 }
 
@@ -84,12 +134,13 @@
   for (const auto& [mode, path] : documents) args.insert(args.end(), {mode, path});
   int code = RunProgram(args, out + "/driver.out", kDriverTimeoutMs);
   if (code != 0) {
-    throw std::runtime_error("driver exit " + std::to_string(code) + ":\n" +
+    throw std::runtime_error("driver exit " + std::to_string(code) + ":\n" + withoutResult(out, documents) +
                              testsupport::readFile(out + "/driver.out") + testsupport::readFile(out + "/driver.log") +
-                             monitorLog());
+                             describeState(*this) + monitorLog());
   }
   std::vector<Conversion> result;
-  for (size_t i = 0; i < documents.size(); ++i) result.push_back(readConversion(out + "/" + std::to_string(i)));
+  for (size_t i = 0; i < documents.size(); ++i)
+    result.push_back(readConversion(out + "/" + std::to_string(i), documents[i]));
   return result;
 }
 
@@ -134,7 +185,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (monitorLockHeld() == 0 && servers().empty() && treePrograms().empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << root() << " has not stopped after " << timeoutMs << " ms:\n" << describeState(*this);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
